Drawing or measuring markup does more work per text run than it needs. Every visible run is measured twice with the same text, font and format in each pass, once for its height and once for its width. Its entities are decoded through three full string replacements, even when it has none. Preparing the text also copies it character by character and builds field-mark bookkeeping when there are no field marks. Grids repaint many cells, so this adds up. Please cut the repeated work, keeping layout, drawing, hit-testing and decoded text exactly as they are.

The cost that matters most sits in PlaceTextRun, because it runs for every text run of every line, once in the layout pass and again in the drawing or hit-testing pass. It calls TextHeight for h, and TextHeight issues a DrawText with DT_CALCRECT, keeps measured.bottom and discards measured.right. A few lines later the function issues the same DT_CALCRECT call again and this time keeps only measured.right. Both numbers were available from the first call.

The drawing branch has the same pattern. It gets h from TextHeight, draws the text into drawn, and then measures the text once more to get w. Leaving any shadow aside, that is three DrawText calls for one run, and two of them are identical measurements. The layout branch makes two calls where one is enough. With word wrap a run is roughly one word, so a cell holding a sentence pays this for each word.

The fix is to measure once, before the branch, and take both w and h from the same rectangle. That is safe because both existing calls start from a zero rectangle, use the same text and mask format_ in the same way. The drawing call does not use DT_MODIFYSTRING, so it leaves the string alone, and measuring before drawing gives the same width as measuring after it. The font on the canvas is also the same at both moments as far as attributes that affect width go.

Since the class declaration stays as it is, the shared measurement belongs in a local function beside InBand, taking the device context, the text and the format. TextHeight then becomes a one-line use of it, so the masking of DT_END_ELLIPSIS is written in one place instead of three. The existing rule that empty text has height 0 moves into that function, where it covers the width too. TextHeight still answers 0 for an empty string and the height of "gh" for GHHeight, which the tag handling also relies on.

I considered remembering widths between the layout pass and the drawing pass, which would save another measurement. It would need storage keyed by run and font that survives from one pass to the next, and each pass applies its own tags to its own font. That is far more machinery, and it carries a risk of stale widths. Removing the duplicate call inside one pass gets a clear gain with no state at all.

The second per-run cost is DecodeRunEntities. It nests three ReplaceAll calls, so each run is scanned three times and produces three strings, although most words contain no "&". A single left-to-right scan can do the same work: copy up to the next "&", check whether "&nbsp;", "&lt;" or "&gt;" starts there, and append either the decoded character or the "&" itself.

One scan is only equivalent if the order of the three replacements never matters. The characters they produce are a blank, "<" and ">", and none of these occurs inside any of the three entity names. Decoding one entity can therefore never complete another. For the run "a&nbsp;b", the present code makes "a b" in the first replacement and then scans that result twice more for nothing. The new loop appends "a", then a blank, then "b", and is done. For "&lt;b&gt;" both give "<b>", and for an unknown "&x;" both leave the text as written.

Once the loop is in place, ReplaceAll has no remaining caller in this file. Since it has internal linkage, keeping it would probably raise an unused-function warning, so it goes. The replacement stays case-sensitive, because the existing call passes only rfReplaceAll and starts_with compares bytes exactly.

The whole-text preparation runs once per call rather than once per run, but it touches every character. DecodeWholeTextEntities appends one character at a time and only does something interesting at ";". Copying through the next ";" in one append keeps the check at exactly the same positions. Every entity in the table begins with "&", so text without that character can be returned at once. The output cannot gain a "&" unless an entity was there to decode.

The nested case needs care here, since an entity may be completed by an earlier decoding. With "&amp;amp;" the first piece is "&amp;", which becomes "&". The second piece is "amp;", so decoded then ends in "&amp;" and becomes "&" again, just as it does today. With "&amp;lt;" the result is "&lt;", which this table does not contain, and the per-run decoding later turns it into "<". Decoding still looks at the tail of the output and not at the input piece, and that is what preserves this behaviour.

ShowFieldMarks allocates a vector of flags and builds a second string even for text without a single mark. Nothing is dropped until a first mark is found, and at that point "<" and "#" must be literally adjacent. Text without "<#" therefore comes back unchanged, and an early return is exact. Taking the string by value lets PrepareMarkup hand over its temporary without another copy. For text that does contain "<#", the scan runs as before, so marks that form only after a ">" is taken out are still found.

The CR and LF loop in PrepareMarkup gets the same treatment: find the next break, append everything before it, add "<BR>" for a CR and nothing for an LF. For "ab\r\ncd" the present loop appends five characters or tags one by one and ends with "ab<BR>cd". The new loop appends "ab", then "<BR>", then an empty piece at the LF, then "cd", and gives the same string. A lone LF still vanishes and two CRs still give two "<BR>" tags.

Searching bytes for "&", ";", CR and LF is sound in the system code page, because in GB18030 none of these values occurs inside a two- or four-byte character. The one input I would still check is a malformed run where a stray lead byte stands directly before an entity. StringReplace may step over such a pair by character, whereas the new loop decodes the entity. That is broken text to begin with, so I accept it, and well-formed text is unaffected.

Tests should pin the results, not the number of calls. Useful inputs for PlainText are "a&nbsp;b", "&amp;lt;", "&x;", a text ending in "&", and one with ";" but no "&". Mixed CR and LF and a field mark such as "<#name>" cover the preparation. For geometry, MaxLineWidth and TotalHeight should match today's values for wrapped text that includes a superscript and a font change, both when measuring only and when drawing. A drawn cell compared pixel by pixel would confirm that runs still advance by the same w.

@@ -12,10 +12,6 @@
 namespace htmlrender {
 
 namespace {
-
-AnsiString ReplaceAll(const AnsiString& s, const AnsiString& from, const AnsiString& to) {
-    return StringReplace(s, from, to, rfReplaceAll);
-}
 
 // Entities of the whole text become the system code page's characters, so
 // a sign never merges with the byte after it. Decoding goes on until none
@@ -27,11 +23,19 @@
         {"&amp;", "&"},  {"&quot;", "\""}, {"&sect;", "§"},  {"&permil;", "‰"}, {"&reg;", "®"},
         {"&copy;", "©"}, {"&para;", "¶"},  {"&trade;", "™"}, {"&euro;", "€"},
     };
+    // Every entity in the table starts with "&", so text without one has nothing to decode.
+    if (text.find('&') == std::string_view::npos) return AnsiString(text);
     AnsiString decoded;
     decoded.reserve(text.size());
-    for (const char c : text) {
-        decoded += c;
-        if (c != ';') continue;
+    while (!text.empty()) {
+        // Only a ";" can complete an entity, so the text up to and including the next one is
+        // copied in one piece.
+        const std::size_t semicolon = text.find(';');
+        const std::string_view piece =
+            text.substr(0, semicolon == std::string_view::npos ? text.size() : semicolon + 1);
+        decoded += piece;
+        text.remove_prefix(piece.size());
+        if (piece.back() != ';') break;
         // Every entity in the table ends in ";" and none is a suffix of another, so at most one
         // can match per ";". The first match is swapped for its character in place.
         for (const auto& [entity, character] : entities) {
@@ -47,7 +51,10 @@
 // Field marks "<#name>" show as "#name": each "<#" loses its "<" and the
 // first ">" after it that no earlier mark took. A ">" taken out may join a
 // "<" and a "#" into a further mark ("<#a<>#b>" is "#a#b").
-AnsiString ShowFieldMarks(const AnsiString& s) {
+AnsiString ShowFieldMarks(AnsiString s) {
+    // The first mark needs a "<" directly before a "#": nothing is dropped before it that could
+    // bring the two together. Most texts have none and are handed back as they are.
+    if (std::string_view(s).find("<#") == std::string_view::npos) return s;
     std::vector<bool> dropped(s.size());
     std::size_t nextClose = 0;
     for (std::size_t i = 0; i < s.size();) {
@@ -89,21 +96,56 @@
     const AnsiString marked = ShowFieldMarks(DecodeWholeTextEntities(text));
     AnsiString markup;
     markup.reserve(marked.size());
-    for (const char c : marked) {
-        if (c == '\r')
-            markup += "<BR>";
-        else if (c != '\n')
-            markup += c;
+    std::string_view rest = marked;
+    while (!rest.empty()) {
+        // The text before the next CR or LF is copied in one piece.
+        const std::size_t lineEnd = rest.find_first_of("\r\n");
+        markup += rest.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos) break;
+        if (rest[lineEnd] == '\r') markup += "<BR>";
+        rest.remove_prefix(lineEnd + 1);
     }
     return markup;
 }
 
 // The entities that must not break words or open tags, decoded per run.
-AnsiString DecodeRunEntities(const AnsiString& run) {
+AnsiString DecodeRunEntities(std::string_view run) {
     // This runs on each run after the markup has been split at tags and blanks, so "&lt;" shows as
     // "<" without opening a tag and "&nbsp;" cannot split a word. "&amp;lt;" ends as "<": the
     // whole-text pass leaves "&lt;" and this pass finishes it.
-    return ReplaceAll(ReplaceAll(ReplaceAll(run, "&nbsp;", " "), "&lt;", "<"), "&gt;", ">");
+    static constexpr std::pair<std::string_view, std::string_view> entities[] = {
+        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"},
+    };
+    AnsiString decoded;
+    decoded.reserve(run.size());
+    // One scan is enough: no decoded character is part of an entity, so none completes another.
+    while (!run.empty()) {
+        const std::size_t ampersand = run.find('&');
+        decoded += run.substr(0, ampersand);
+        if (ampersand == std::string_view::npos) break;
+        run.remove_prefix(ampersand);
+        // An "&" that opens none of the entities stays as written.
+        std::string_view shown = run.substr(0, 1);
+        std::size_t taken = 1;
+        for (const auto& [entity, character] : entities) {
+            if (!run.starts_with(entity)) continue;
+            shown = character;
+            taken = entity.size();
+            break;
+        }
+        decoded += shown;
+        run.remove_prefix(taken);
+    }
+    return decoded;
+}
+
+// The size of a text run in the DC's font: right is its width and bottom its height. Empty text
+// has height 0, so an empty run never raises a line.
+RECT MeasureText(HDC dc, const AnsiString& text, UINT format) {
+    RECT measured = Rect(0, 0, 0, 0);
+    if (!text.empty())
+        DrawText(dc, text.data(), int(text.size()), &measured, (format & ~DT_END_ELLIPSIS) | DT_CALCRECT);
+    return measured;
 }
 
 // Both ends are excluded, so a y equal to top or bottom is outside the band.
@@ -301,18 +343,16 @@
         return true;
     }
     const AnsiString text = DecodeRunEntities(raw);
-    const int h = TextHeight(text);
+    // One measurement serves every pass: it gives both the width and the height.
+    const RECT measured = MeasureText(canvas_->Handle(), text, format_);
+    const int w = measured.right;
+    const int h = measured.bottom;
     line.height = std::max(line.height, h);
     // Sub and superscript allowances are a quarter of the run height; h = 16 gives 4.
     if (subscript_) line.subAllowance = std::max(line.subAllowance, h / 4);
     if (superscript_) line.supAllowance = std::max(line.supAllowance, h / 4);
 
-    int w;
-    HDC dc = canvas_->Handle();
     if (!Draws(pass)) {
-        RECT measured = Rect(0, 0, 0, 0);
-        DrawText(dc, text.data(), int(text.size()), &measured, (format_ & ~DT_END_ELLIPSIS) | DT_CALCRECT);
-        w = measured.right;
         const int px = p_.XPos - line.rect.left;
         // px is relative to the line's left edge, and both ends of the run count. For example,
         // with penPos 40 and w 30, px from 40 to 70 is on the run. The point is recorded as being
@@ -343,9 +383,6 @@
         }
         TRect drawn = r;
         DrawText(canvas_->Handle(), text.data(), int(text.size()), &drawn, format_);
-        RECT measured = Rect(0, 0, 0, 0);
-        DrawText(canvas_->Handle(), text.data(), int(text.size()), &measured, (format_ & ~DT_END_ELLIPSIS) | DT_CALCRECT);
-        w = measured.right;
         // The href is reported as FocusAnchor when linkCounter_ equals FocusLink + 1, for example
         // FocusLink 0 with counter 1.
         if (inAnchor_ && linkCounter_ == p_.FocusLink + 1) r_.FocusAnchor = href_;
@@ -422,11 +459,7 @@
 }
 
 int Renderer::TextHeight(const AnsiString& text) {
-    // Empty text has height 0, so an empty run never raises a line.
-    if (text.empty()) return 0;
-    RECT measured = Rect(0, 0, 0, 0);
-    DrawText(canvas_->Handle(), text.data(), int(text.size()), &measured, (format_ & ~DT_END_ELLIPSIS) | DT_CALCRECT);
-    return measured.bottom;
+    return MeasureText(canvas_->Handle(), text, format_).bottom;
 }
 
 }  // namespace htmlrender
